The element tests cover a model where the named sets have their elements, and one where no set has any. Nothing covers the mixture: the first set without names while later sets keep theirs, which changes where the later names belong in the element file and the store. The nameless case also never checks the final element statuses. Please cover both, so that misplaced names or wrong statuses are caught.

The check on yqmels for the small model expects "kkuk": sets one, two and four end known and the third stays unknown. The other test, WithoutElementNamesTheFileIsEmptyAndTheStoreHasOneEntry, is about the model with no names at all. It stops once MMEL is 1 and the element file is gone, so it says nothing about the statuses such a model ends with. Between these two extremes lies the ordinary case where a set ahead of the others has no names in the model.

That mixture matters because yqrfe writes one record per element address, and the addresses depend on which sets have names. If the first set has none, the names of the next named set should start at record 1. An error that still reserved room for the nameless set would probably pass both existing cases, since one has its first set named and the other has no names to misplace. So I take the small model, set its first set to 'u', clear that set's elements, and leave the other sets alone.

I build the expected names from the model by joining the elements of the sets whose status is 'f', in set order. A literal list would be shorter, but it would repeat the small model's contents and hide the rule being tested, namely that the file holds the named sets' elements back to back. Comparing against elementAddresses from the fixture is another option. However, that function probably also supplies the addresses on the Table file, so the comparison would say less about the resulting order. I also require the expected list to be non-empty, because otherwise the comparison of the store could succeed without checking any name.

The new case checks three stages. After yqrfe, TPSTEL must equal the number of expected names, and record 1 must hold the first of them. After yqtem, the store's entries must equal the whole list. After yqmels, the statuses must read "ukuk", compared with "kkuk" for the unchanged model: only the first letter differs, because only the first set loses its names. Checking record 1 before yqtem is deliberate, since yqtem deletes the file. It also tells a misplaced write apart from a faulty load.

For the model without any names, I continue past the deleted file and call yqmels. Today a yqmels that marked every set known would go unnoticed there, because the test never looks at the letters. With the extra check the four letters must be "uuuu". Both parts use operations and fixture helpers that these tests already rely on, so the program itself needs no change. The expectations follow from the declared behaviour of yqmels, which makes a set known or leaves it unknown.

@@ -56,6 +56,36 @@
     EXPECT_EQ(letters(modelTables.pass.layout.zvinc5.stelst, 4), "kkuk");  // 'f' becomes known, unknown stays
 }
 
+TEST_F(ElementsTest, ASetWithoutNamesTakesNoRecordsAndTheLaterSetsMoveUp)
+{
+    Model m = smallModel();
+    m.sets.front().elementStatus = 'u';
+    m.sets.front().elements.clear();
+    // The names of the other sets, one set after the other.
+    std::vector<std::string> names;
+    for (const auxfixture::Set& s : m.sets)
+        if (s.elementStatus == 'f') names.insert(names.end(), s.elements.begin(), s.elements.end());
+    ASSERT_FALSE(names.empty());
+    const int32_t count = static_cast<int32_t>(names.size());
+
+    Status errmes;
+    loadTables(m, errmes);
+    ASSERT_FALSE(errmes.failed()) << errmes.str() << output();
+    yqrfe(axtUnit, el2Unit, modelTables.pass.layout, modelTables.pass.yqtpei, modelTables.description.yqaxnm, errmes);
+    ASSERT_FALSE(errmes.failed()) << errmes.str() << output();
+    EXPECT_EQ(modelTables.pass.yqtpei.TPSTEL, count);
+    FText<12> name;
+    tbgtrc(el2Unit, 1, name, errmes);
+    EXPECT_EQ(name.trimmedStr(), names.front());
+
+    yqtem(el2Unit, modelTables.pass.yqtpei, modelTables.pass.layout, errmes);
+    ASSERT_FALSE(errmes.failed()) << errmes.str() << output();
+    EXPECT_EQ(entries(modelTables.pass.layout.zvinc3.stel, count), names);
+
+    yqmels(modelTables.pass.layout, errmes);
+    EXPECT_EQ(letters(modelTables.pass.layout.zvinc5.stelst, 4), "ukuk");
+}
+
 TEST_F(ElementsTest, WithoutElementNamesTheFileIsEmptyAndTheStoreHasOneEntry)
 {
     Model m = smallModel();
@@ -81,6 +111,10 @@
     ASSERT_FALSE(errmes.failed()) << errmes.str() << output();
     EXPECT_EQ(modelTables.pass.layout.zvinc3.MMEL, 1);
     EXPECT_EQ(elementFiles(), 0);
+
+    yqmels(modelTables.pass.layout, errmes);
+    ASSERT_FALSE(errmes.failed()) << errmes.str() << output();
+    EXPECT_EQ(letters(modelTables.pass.layout.zvinc5.stelst, 4), "uuuu");  // no set becomes known
 }
 
 }  // namespace elements_test
